The report command writes a single file per run. Someone who wants the night both as HTML and as PDF has to run it twice, and if --out is given twice, the earlier name is silently dropped. Let --out be given more than once: write every named file from the same night, and print the summary line for each file written. If one output fails, say why, still write the others, and end with status 1. A name with an unknown ending is a usage error before anything is read, even when other names are good. Runs with a single --out behave as they do now.

ReportCommand keeps the output name in one string, outPath, and the --out branch assigns to it. A second --out therefore overwrites the first without a word. The person who typed both names gets status 0 and one summary line, and has to notice for themselves that one of the files is missing.

With the arguments --scores night.csv --out night.html --out night.pdf, outPath ends up as night.pdf, html is false and pdf is true. Only the PDF branch runs, and night.html is never created. With the new lines, both names are collected in order. The HTML is written first, then the PDF, and each one gets its own summary line with the same counts of teams, questions and rounds.

Writing both from one run is worth more than saving a second command. The events and presses are read once and MakeNightReport builds one NightReport, so the two files describe the same state of the scores file even if the program is still adding to it. Two separate runs can fall on either side of a new ruling. The warnings also reach the error stream once instead of twice.

I considered two fixed slots, one path for HTML and one for PDF, filled according to the ending. That would leave the writing code almost as it is, but a second name with the same ending would still vanish silently, which is the very fault I want to remove. A separate option for the second form would add a word to learn and would still need a rule for repeated options. A list filled by the existing --out has neither problem.

The writing code has to run once per name, so it moves out of ReportCommand into a helper, WriteReport, which takes the report, the language, the path and the error stream. It returns false after printing why it failed, which is the convention ReadText already follows in the same namespace. The alternative is to wrap the present if and else in a loop, but then every return 1 inside them would have to become a status assignment and a continue at three levels of nesting. The helper keeps the failure handling in one place in the caller.

The messages stay as they are: "this build writes no PDF" when pdfWriter is empty, the writer's own error after "report: ", and "cannot write" for the HTML. The check on the stream still comes after close, because buffered text may only reach the disk then. For a single --out, the order of output is also unchanged: warnings first, then either the failure or the summary line, with status 1 or 0.

When there are several outputs, I have to decide what a failure does to the rest. Stopping at the first failure would make the result depend on the order of the options. In a build without Qt, putting night.pdf before night.html would then lose a page that the build can write perfectly well. I let the loop carry on, remember status 1, and print the summary line only for files that were written. A script still sees the failure in the exit status, and the person still gets what could be made.

Wrong endings are different, because they can be seen before any work is done. Validation therefore looks at all the names and refuses the run with status 2 and the present usage message if any of them has an unknown ending. This changes one odd case. With --out night.txt --out night.html, the present lines drop night.txt and succeed, whereas the new lines refuse the run. I think that is right, since a name the command cannot honour should not be ignored. The comparison remains case-sensitive, so night.PDF is still refused.

One detail in that check is easy to miss. At present a missing --out leaves an empty string, which matches no ending and so fails. With a list, a missing --out leaves the list empty, and std::all_of returns true for an empty range. The condition therefore needs outPaths.empty() as well, or a command without --out would read its files, write nothing and return 0. An explicitly empty name still fails on its ending.

Naming the same file twice writes it twice with the same content and prints two summary lines. I leave that alone: it does no harm, and recognising equal files properly would mean resolving paths, which this command does not otherwise do. The helper treats anything that does not end in .pdf as HTML, and that is safe because the endings have been checked before it is called.

Callers are not affected in how they compile. ReportCommand and SetPdfWriter keep their signatures, and probe_main.cpp still hands in WriteNightReportPdf and passes the arguments through. The usage comment in tools/probe.h shows a single --out, which remains a valid form. The repeated form could be mentioned there another time. The comment at the top of this file does need to say it, since it speaks of one output name.

A test can set a PdfWriter that records its paths and returns true, pass one HTML and one PDF name, and check that the HTML file exists, that the writer was called once with the PDF path, and that two summary lines appear. A second test should make the writer return false with the PDF named first, and expect status 1, the writer's message and an HTML file that is still written. A third should mix night.txt with night.html and expect status 2 with no file created, and a fourth should leave out --out altogether and expect status 2 as now.

@@ -1,10 +1,12 @@
 /*
  * Turns a scores file, and a press log if one is named, into a report written as HTML or PDF. The
- * ending of the output name chooses the form; the HTML is written here, while PDF goes through a
+ * ending of an output name chooses the form. --out may be given more than once, and an output that
+ * fails does not stop the ones after it. The HTML is written here, while PDF goes through a
  * function that the caller must have set beforehand. Warnings from both readers gather in one
  * list, which goes to the error stream and into the report. Status 2 means wrong arguments, 1 a
  * file that could not be read or written or a PDF that could not be made.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,30 @@
     return true;
 }
 
+// Writes the report to path, as PDF when it ends in ".pdf" and as HTML otherwise; false after
+// printing why it failed.
+bool WriteReport(const NightReport& report, std::int32_t language, const std::string& path,
+                 std::FILE* err) {
+    if (path.ends_with(".pdf")) {
+        if (!pdfWriter) {
+            std::fputs("report: this build writes no PDF (it has no Qt); write FILE.html\n", err);
+            return false;
+        }
+        std::string error;
+        if (pdfWriter(report, language, path, &error)) return true;
+        std::fprintf(err, "report: %s\n", error.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << NightReportHtml(report, language);
+    file.close();
+    // Tested only after close, because buffered text may reach the disk only then; a failed
+    // open or write shows here as well.
+    if (file) return true;
+    std::fprintf(err, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 void SetPdfWriter(PdfWriter writer) {
@@ -36,7 +62,8 @@
 }
 
 int ReportCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    std::string scoresPath, logPath, outPath;
+    std::string scoresPath, logPath;
+    std::vector<std::string> outPaths;
     std::int32_t language = 0;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const bool hasValue = k + 1 < args.size();
@@ -45,7 +72,7 @@
         } else if (args[k] == "--log" && hasValue) {
             logPath = args[++k];
         } else if (args[k] == "--out" && hasValue) {
-            outPath = args[++k];
+            outPaths.push_back(args[++k]);
         } else if (args[k] == "--language" && hasValue &&
                    (args[k + 1] == "nl" || args[k + 1] == "en")) {
             // Another value, such as "de", fails the condition above and ends in the usage error,
@@ -56,11 +83,13 @@
             return 2;
         }
     }
-    // The endings are compared with case, so "night.PDF" counts as neither form; a missing --out
-    // leaves an empty path, which fails the same way.
-    const bool html = outPath.ends_with(".html") || outPath.ends_with(".htm");
-    const bool pdf = outPath.ends_with(".pdf");
-    if (scoresPath.empty() || (!html && !pdf)) {
+    // The endings are compared with case, so "night.PDF" counts as neither form. One bad name
+    // refuses the whole run; a missing --out needs its own test, since all_of accepts no names.
+    const bool formsKnown =
+        std::all_of(outPaths.begin(), outPaths.end(), [](const std::string& path) {
+            return path.ends_with(".html") || path.ends_with(".htm") || path.ends_with(".pdf");
+        });
+    if (scoresPath.empty() || outPaths.empty() || !formsKnown) {
         std::fputs("report: needs --scores FILE and --out FILE.html or FILE.pdf\n", err);
         return 2;
     }
@@ -79,30 +108,17 @@
     report.warnings = warnings;
     for (const std::string& w : warnings) std::fprintf(err, "%s\n", w.c_str());
 
-    if (pdf) {
-        if (!pdfWriter) {
-            std::fputs("report: this build writes no PDF (it has no Qt); write FILE.html\n", err);
-            return 1;
+    // A PDF that this build cannot make must not cost the user the HTML named beside it.
+    int status = 0;
+    for (const std::string& outPath : outPaths) {
+        if (!WriteReport(report, language, outPath, err)) {
+            status = 1;
+            continue;
         }
-        std::string error;
-        if (!pdfWriter(report, language, outPath, &error)) {
-            std::fprintf(err, "report: %s\n", error.c_str());
-            return 1;
-        }
-    } else {
-        std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-        file << NightReportHtml(report, language);
-        file.close();
-        // Tested only after close, because buffered text may reach the disk only then; a failed
-        // open or write shows here as well.
-        if (!file) {
-            std::fprintf(err, "cannot write %s\n", outPath.c_str());
-            return 1;
-        }
+        std::fprintf(out, "%s: %zu teams, %zu questions, %zu rounds\n", outPath.c_str(),
+                     report.standings.size(), report.questions.size(), report.rounds.size());
     }
-    std::fprintf(out, "%s: %zu teams, %zu questions, %zu rounds\n", outPath.c_str(),
-                 report.standings.size(), report.questions.size(), report.rounds.size());
-    return 0;
+    return status;
 }
 
 }  // namespace zebbo::probe
